In WithOneFreeBlockOnlyItsFramesArePlayed, the filler writes and the final write begin with identical samples, so the playback check cannot tell which of them is heard. Give the final write samples of its own, and check that it follows directly after the filler.

Ramp always starts at frame 0, so any two ramps agree over their common length. In WithOneFreeBlockOnlyItsFramesArePlayed, the filler is a ramp of 441 frames and the last write is a ramp of 1000 frames, which means that the first 441 samples of the last write repeat the filler exactly. The test plays 99 * 441 frames and then compares left[440] with ramp.left[440], but filler.left[440] has the same value. If the last block carried the filler's samples again, the test would still pass, because the busy count of 100 only shows that some block was queued.

I let a Ramp start at a frame other than 0, with 0 as the default, so that a ramp constructed from a length alone keeps its samples. The alternative is to negate or scale the samples of one write inside the test. That would weaken the rule that a sample tells which frame it came from, whereas a later starting frame extends this rule to two writes.

The last write now starts at frame 441, where the filler ends. At index 440 both ramps hold 0.44 today. With the new start, the filler still holds 0.44 there, while the last write holds 0.881. At index 0 both hold 0 today, which is also what silence would look like; afterwards the last write holds 0.441. The pattern repeats every 1000 frames, so the last write does reach the filler's values again from its index 559 on. That is harmless here, because only its first 441 frames, 441 to 881 of the pattern, find a block.

The test should pin down the boundary from both sides: the last sample of the first 99 * 441 frames is the filler's last sample, and the next sample is the first one of the last write. The checks at index 440, for silence at index 441 and for the busy counts stay. I reword the message on the silence check, since "frames 441 on" could now be read as frames of the pattern instead of positions in the write.

@@ -22,10 +22,11 @@
 // A ramp of distinct samples: frame f is (f % 1000) / 1000 on the left and its
 // negative on the right, so that every played sample tells where it came from.
 struct Ramp {
-    // Frame 0 is 0 on both channels and the pattern starts again at frame 1000, so a sample names
-    // its frame only in ramps of up to 1000 frames.
-    explicit Ramp(int frames) {
-        for (int f = 0; f < frames; ++f) {
+    // Index i holds frame first + i. Frame 0 is 0 on both channels and the pattern starts again at
+    // frame 1000, so a sample names its frame only in ramps of up to 1000 frames. Ramps that start
+    // at different frames let a test tell one write from another.
+    explicit Ramp(int frames, int first = 0) {
+        for (int f = first; f < first + frames; ++f) {
             left.push_back(static_cast<float>(f % 1000) / 1000.0f);
             // The right channel is taken from the left sample just pushed, so this line has to
             // follow the push: frame 441 gives 0.441 and -0.441.
@@ -141,17 +142,21 @@
     for (int i = 0; i < 99; ++i)
         m_out.WriteOutput(filler.left.data(), filler.right.data(), 441);
     ASSERT_EQ(m_out.GetBusyCount(), 99);
-    const Ramp ramp(1000);
+    // Starts where the filler ends, so that none of the 441 frames that find a block has a sample
+    // of the filler.
+    const Ramp ramp(1000, 441);
     // The write would need three blocks. It fills the free one with its first 441 frames and gives
     // up the other 559 without waiting for a block to come back.
     m_out.WriteOutput(ramp.left.data(), ramp.right.data(), 1000);
     EXPECT_EQ(m_out.GetBusyCount(), 100) << "the rest found no free block";
     // The filler is played away first, so that index 0 of the next frames is the start of the
     // short-changed write.
-    m_system->Play(99 * 441);
+    const std::vector<short> filled = LeftOf(m_system->Play(99 * 441));
+    EXPECT_EQ(filled.back(), asio::FloatToPcm16(filler.left.back())) << "the filler plays to its end";
     const std::vector<short> left = LeftOf(m_system->Play(442));
+    EXPECT_EQ(left[0], asio::FloatToPcm16(ramp.left[0])) << "the last write follows at once";
     EXPECT_EQ(left[440], asio::FloatToPcm16(ramp.left[440]));
-    EXPECT_EQ(left[441], 0) << "frames 441 on were dropped";
+    EXPECT_EQ(left[441], 0) << "all after the write's first 441 frames was dropped";
     EXPECT_EQ(m_out.GetBusyCount(), 0);
 }
 
